The bash completion script offers words the program would not read that way. After an option whose value may be left out, typing a minus offers no options. After `--`, a word starting with a minus still gets options. A value that happens to be an option's name is taken for that option. Commands that accept no operands are offered files. File names containing blanks are also broken into pieces. Completion should follow the program's own reading of the line, offer a command without operands its options instead of files, and keep each file name whole. bash 4 may be assumed.

BashCompletion turns the command table into a shell function, and main.cpp prints that script to standard output. Within a command's branch, the script decides what to offer from two words only, `cur` and `prev`. It looks `prev` up in a `case` whose arms are the options that take values. If no arm matches, it offers `opts` when `cur` starts with a minus and files otherwise.

That is weaker than the contract of ReadCommandLine. As its header describes it, a required value may begin with a minus, an optional value is taken from a next word only when that word is not an option, and after `--` every word is an operand. One previous word is not enough to apply those rules, because the meaning of `prev` depends on what stands before it.

The optional value is the case people meet first. Suppose a command `scan` has `--json` with the value `[FILE]` and `--names` with the value `FILE`, and the user types `scan --json --na` and presses Tab. At present `prev` is `--json`, so the file arm runs `compgen -f -- "--na"` and returns. Normally no file has such a name, so nothing appears, although the program would accept `--names` there.

The separator fails the other way. With `scan -- -x`, `prev` is `--`, no arm matches, and `cur` starts with a minus, so the script searches `opts`. The program reads that word as an operand, so for a command that accepts operands a file name is the right offer.

The file arms have a separate fault. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so the shell splits the result at blanks. With `cur` equal to `My` and one matching file called `My names.fil`, `COMPREPLY` receives two entries, `My` and `names.fil`, and neither is the file.

I considered patching the `prev` test, for example by letting the optional arms fall through when `cur` starts with a minus. That cures the first case but not `--`, which can stand any number of words back, nor a required value that looks like an option. Walking the words from the left settles all of these with one set of rules, so I prefer a small reader in the script that mirrors the C++ one.

The reader, `_orrerion_cli_read`, needs to know which options require a value and which may go without. The C++ loop already visits each row, so it can collect the names into `needs` and `may` with `TakesValue()` and `ValueOptional()`. Each list begins and ends with a blank, and the script searches for the name with a blank on both sides, so a name that is a prefix of another does not match by accident.

For the `scan --json --na` example, `needs` is `" --names "` and `may` is `" --json "`. The walk sees `--json` and sets `open` to it. When it reaches the current word, `open` is in `may`, no equals sign has intervened and `cur` starts with a minus, so `open` is cleared. No arm matches, and the last test offers `--names` from `opts`. If `cur` were empty instead, `open` would stay `--json` and files would be offered, as today.

A required value that looks like an option also comes out right. In `scan --names --json` followed by an empty word, the present script sees `prev` as `--json` and treats the new word as its value. The walk opens `--names`, finds it in `needs`, consumes `--json` as the value and clears `open`. The empty word is then a fresh position for an option or an operand.

The equals sign needs care because bash splits `--name=value` into three words. The reader marks an equals sign after an open option as `glued`, and the word after it is then the value whatever it looks like. When the equals sign is itself the current word, `cur` becomes empty so that all candidates appear. An explicitly empty `--json= ` followed by another word is still read as if that word were the value, which is also what the present `prev` adjustment does. Separating the two would mean comparing against the raw line, and I do not think that rare form earns it.

Operands are the remaining mismatch. A command whose `maxOperands` is 0 refuses every operand, so offering files there invites an error. The script clears `operands` for such a command, and an empty word then lists its options; after `--` it offers nothing. I do not count operands for commands that accept some, because bash also splits unquoted words at colons by default. A value such as `12:30` would arrive as several words and spoil the count, whereas a zero limit needs no counting.

The arms must come after the call to the reader, and the reader must come after `needs` and `may` are set. The C++ loop currently writes arms straight into `out` while still visiting rows, so I gather them in a string and write the whole branch when the lists are complete. The mapping of value words to choices, files, folders or nothing does not change. The reader sets `open`, `ended` and `cur` in its caller, which works because a bash function sees the locals of the function that calls it.

For whole file names, every offer goes through one helper that fills `COMPREPLY` with `mapfile -t`, one entry per line. Setting `IFS` to a newline around the old form would also keep blanks, but `compgen -W` splits its word list by `IFS`, so the choices and option lists would collapse into a single word. `mapfile` requires bash 4, which is a fair floor for a completion script. Names containing a newline would still be divided, and I accept that. Users who saved the script have to write it again to benefit.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orrerion_cli` and inspect `COMPREPLY`. It should pin an optional value followed by `--`-style text, the same option followed by an empty word, a word with a minus after the separator, a required value that is an option's name, the `--name=` form, a command without operands, and a file name with a blank. Running `bash -n` on the output is a cheap extra check on the quoting, since a lost backslash in the C++ literals would otherwise surface only in a user's shell.

@@ -130,6 +130,44 @@
     }
     return choices;
 }
+
+// The fixed part of the completion script. _orrerion_cli_read follows ReadCommandLine, so a change
+// to how options take their values has to be made in both. The two functions use the locals of
+// _orrerion_cli, which bash lets a called function read and set.
+constexpr std::string_view BashHelpers =
+    "# Offers what compgen finds for the current word; a name with blanks stays whole.\n"
+    "_orrerion_cli_offer() {\n"
+    "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
+    "}\n"
+    "# Reads the words before the current one as the program does: open becomes the option whose\n"
+    "# value the current word is, and ended is set once -- was given.\n"
+    "_orrerion_cli_read() {\n"
+    "    local i word glued=\"\"\n"
+    "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "        word=${COMP_WORDS[i]}\n"
+    "        # --name=value: bash splits at the equals sign.\n"
+    "        if [[ $open && -z $glued && $word == = ]]; then\n"
+    "            glued=yes\n"
+    "            continue\n"
+    "        fi\n"
+    "        if [[ $open && ( $glued || $needs == *\" $open \"* || $word != -?* ) ]]; then\n"
+    "            open=\"\" glued=\"\"\n"
+    "            continue\n"
+    "        fi\n"
+    "        open=\"\"\n"
+    "        if [[ $word == -- ]]; then\n"
+    "            ended=yes\n"
+    "            return\n"
+    "        fi\n"
+    "        if [[ $needs$may == *\" $word \"* ]]; then open=$word; fi\n"
+    "    done\n"
+    "    if [[ $open && $cur == = ]]; then\n"
+    "        cur=\"\"\n"
+    "    elif [[ $open && -z $glued && $may == *\" $open \"* && $cur == -* ]]; then\n"
+    "        # The optional value was left out and another option begins.\n"
+    "        open=\"\"\n"
+    "    fi\n"
+    "}\n";
 
 }  // namespace
 
@@ -297,29 +335,33 @@
 std::string BashCompletion() {
     std::string commands;
     for (const CommandRow& command : Commands()) commands += std::string(command.name) + " ";
-    // The first word completes to the command names, --help and --version. An "=" is treated as a
-    // word separator, so cur and prev are moved past it and --name=VALUE completes like --name
-    // VALUE.
+    // The first word completes to the command names, --help and --version. For a later word the
+    // command's branch sets what _orrerion_cli_read needs, calls it, and completes the value of
+    // the option it leaves in `open`.
     std::string out =
         "# bash completion for orrerion-cli, written by `orrerion-cli completion bash` from the\n"
-        "# program's own table of options.\n"
+        "# program's own table of options.\n" + std::string(BashHelpers) +
         "_orrerion_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts=\"\"\n"
-        "    # --name=value: bash splits at the equals sign.\n"
-        "    if [[ $cur == = ]]; then cur=\"\"; fi\n"
-        "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} opts=\"\" needs=\"\" may=\"\" operands=yes\n"
+        "    local open=\"\" ended=\"\"\n"
+        "    COMPREPLY=()\n"
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"" + commands + "--help --version\" -- \"$cur\"))\n"
+        "        _orrerion_cli_offer -W \"" + commands + "--help --version\"\n"
         "        return\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
     for (const CommandRow& command : Commands()) {
-        out += "    " + std::string(command.name) + ")\n        case $prev in\n";
         std::vector<std::string> files, folders, free;
-        std::string options;
+        // `needs` and `may` name the options with a required and an optional value, with a blank
+        // on both sides of each name so that the script finds whole names only. The arms are kept
+        // apart because the script has to set both lists before them.
+        std::string options, arms, needs = " ", may = " ";
         for (const OptionGroup& group : command.groups) {
             for (const OptionRow& option : group.options) {
                 options += std::string(option.name) + " ";
+                if (option.TakesValue()) {
+                    (option.ValueOptional() ? may : needs) += std::string(option.name) + " ";
+                }
                 // Value words with bar-separated choices complete to those choices. Words ending
                 // in FILE complete to files, DIR completes to folders, and any other value word
                 // completes to nothing.
@@ -329,8 +371,8 @@
                 if (!choices.empty()) {
                     std::string list;
                     for (std::string_view c : choices) list += (list.empty() ? "" : " ") + std::string(c);
-                    out += "        " + std::string(option.name) + ") COMPREPLY=($(compgen -W \"" + list +
-                           "\" -- \"$cur\")); return ;;\n";
+                    arms += "        " + std::string(option.name) + ") _orrerion_cli_offer -W \"" + list +
+                            "\"; return ;;\n";
                 } else if (word.ends_with("FILE")) {
                     files.emplace_back(option.name);
                 } else if (word == "DIR") {
@@ -345,21 +387,25 @@
             if (names.empty()) return;
             std::string joined;
             for (const std::string& n : names) joined += (joined.empty() ? "" : "|") + n;
-            out += "        " + joined + ") " + action + " return ;;\n";
+            arms += "        " + joined + ") " + action + " return ;;\n";
         };
-        arm(files, "COMPREPLY=($(compgen -f -- \"$cur\"));");
-        arm(folders, "COMPREPLY=($(compgen -d -- \"$cur\"));");
+        arm(files, "_orrerion_cli_offer -f;");
+        arm(folders, "_orrerion_cli_offer -d;");
         arm(free, "COMPREPLY=();");
-        // `opts` lists every option of the command plus --help. The final test offers it when the
-        // current word starts with a minus, and offers files otherwise.
-        out += "        esac\n        opts=\"" + options + "--help\" ;;\n";
+        // `opts` lists every option of the command plus --help. Before a "--", the final test
+        // offers it when the current word starts with a minus or the command takes no operands.
+        // Otherwise it offers files, if the command takes operands.
+        out += "    " + std::string(command.name) + ")\n        opts=\"" + options + "--help\"\n";
+        out += "        needs=\"" + needs + "\" may=\"" + may + "\"\n";
+        if (command.maxOperands == 0) out += "        operands=\"\"\n";
+        out += "        _orrerion_cli_read\n        case $open in\n" + arms + "        esac ;;\n";
     }
     out +=
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-        "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    if [[ -z $ended && ( $cur == -* || -z $operands ) ]]; then\n"
+        "        _orrerion_cli_offer -W \"$opts\"\n"
+        "    elif [[ $operands ]]; then\n"
+        "        _orrerion_cli_offer -f\n"
         "    fi\n"
         "}\n"
         "complete -o filenames -F _orrerion_cli orrerion-cli\n";
